Dashed lines only look right when they are horizontal or vertical and one pixel wide. With a line width of 2, the gaps shrink from two pixels to one. From width 3 on they vanish, and the line can also run past its end point. Diagonal lines ignore the dashed style and come out solid.

Dashed lines should show two pixels on and two off along their length at any line width and in any direction, with the width applied across the line. Solid lines, and dashed horizontal or vertical lines of width 1, must keep their present pixels.

The dashed style is handled in lineTo, but only inside the branch for horizontal and vertical lines. That branch walks from penLoc to p one pixel at a time and calls pixelSpan for every step that belongs to a dash, with both corners on the same pixel. The branch for diagonal lines never looks at lineStyle. It strokes the whole segment and then sets the end pixel, so a dashed diagonal is the same as a solid one.

The width problem comes from how pixelSpan widens its rectangle. It adds lineWidth to w when x0 == x1 and to h when y0 == y1. For a whole horizontal or vertical line, only one of these holds, and the line thickens across its direction. For a single pixel both hold, so each dash pixel becomes a square of lineWidth by lineWidth. The part that grows along the line eats into the gap that follows.

Take a horizontal line from (10, 5) to (15, 5) with width 2. The steps drawn are 0, 1, 4 and 5, and each one fills two columns. Together they cover columns 10 to 12 and 14 to 16, so the gap is column 13 alone and the line ends one column beyond p. With width 3 the same steps cover columns 10 to 17 without any gap. In the new code each step is one column wide and lineWidth rows high, so width 2 gives columns 10, 11, 14 and 15 on rows 5 and 6, and width 3 only adds row 7.

I could pass a whole dash to pixelSpan as one two-pixel span, which would fix most cases. However, a line can end on a dash of one pixel, for instance when n is 4, and that pixel would again grow in both directions. pixelSpan has no way to know which direction the line runs, and changing its parameters would mean changing its declaration in the header. So lineTo fills the dash rectangles itself, and I leave a remark in pixelSpan that explains why dashes do not use it.

For diagonals, the obvious alternative is to give the existing stroke a cairo dash pattern. Cairo measures dashes by length along the line, though, so at 45 degrees two units cover about 1.4 pixel steps, and without antialiasing the dashes would probably come out uneven. I prefer to count steps along the longer axis and round the position on the shorter one. Horizontal and vertical lines are then just the case where one distance is 0, so one loop serves every direction. For a line from (0, 0) to (6, 3) with width 1, the present code strokes an unbroken line and sets (6, 3). The new code sets (0, 0), (1, 1), (4, 2) and (5, 3), and (6, 3) falls into a gap.

A wide dashed diagonal is not placed exactly like a wide solid one. The dashes grow downwards, or to the right when the line is steep, as pixelSpan does, whereas the solid stroke is centred on the pixel centres. I accept that, because it keeps dashes on whole pixels and makes them agree with horizontal and vertical lines.

When p equals penLoc there is no direction and n would be 0, which would also mean dividing by zero. That case goes to the solid branch, where pixelSpan draws the same lineWidth square as it does today. The damage reported for a dashed line becomes one box around both end points, widened by w and h; for the width 2 example this is CRect(10, 5, 16, 7). The pen still moves to p, so connected paths keep working.

Tests should read pixels back with getPoint. They should pin the columns of the horizontal example at widths 1, 2 and 3, the same line drawn from right to left, a vertical line, and the (0, 0) to (6, 3) diagonal including its gaps. A dashed line of zero length and a solid diagonal should also be checked, so that both keep the pixels they have now.

@@ -31,6 +31,12 @@
 {
     return id >= 0 && id < kNumStandardFonts ? id : 0;
 }
+// How far a line has come on one axis after step of its steps, rounded to whole pixels. For
+// example, a distance of 3 in 6 steps gives 0, 1, 1, 2, 2, 3, 3.
+int distanceAt(int step, int steps, int distance)
+{
+    return int(std::lround(double(distance) * step / steps));
+}
 }  // namespace
 
 int CDrawContext::fontHeight(long id)
@@ -101,7 +107,8 @@
         std::swap(y0, y1);
     setSource(frameColor);
     // A span that is only one pixel thick grows by the line width. For example, (2, 5) to (6, 5)
-    // with width 2 gives w = 5 and h = 2, which covers x 2..6 and y 5..6.
+    // with width 2 gives w = 5 and h = 2, which covers x 2..6 and y 5..6. A single pixel grows in
+    // both directions, which would close the gaps of a dashed line; lineTo fills dashes itself.
     const int w = x1 - x0 + (x0 == x1 ? lineWidth : 1), h = y1 - y0 + (y0 == y1 ? lineWidth : 1);
     cairo_rectangle(cr, x0 + offset.h, y0 + offset.v, w, h);
     cairo_fill(cr);
@@ -110,28 +117,32 @@
 
 void CDrawContext::lineTo(const CPoint& p)
 {
-    // Horizontal and vertical lines are filled as rectangles so that they cover exactly the pixels
-    // from the pen to p.
-    if (p.h == penLoc.h || p.v == penLoc.v) {
-        if (lineStyle == kLineSolid) {
-            pixelSpan(penLoc.h, penLoc.v, p.h, p.v);
-        }
-        else {
-            // Dashes of 2 on, 2 off along the line.
-            int n = std::max(std::abs(p.h - penLoc.h), std::abs(p.v - penLoc.v));
-            // Step direction on each axis: -1, 0 or 1.
-            int sx = p.h > penLoc.h ? 1 : (p.h < penLoc.h ? -1 : 0);
-            int sy = p.v > penLoc.v ? 1 : (p.v < penLoc.v ? -1 : 0);
-            // Pixels 0 and 1 are drawn, 2 and 3 skipped, and so on; for n = 5 the pixels at i = 0,
-            // 1, 4 and 5 are set.
-            for (int i = 0; i <= n; ++i)
-                if ((i / 2) % 2 == 0)
-                    pixelSpan(penLoc.h + i * sx, penLoc.v + i * sy, penLoc.h + i * sx,
-                              penLoc.v + i * sy);
-        }
+    if (lineStyle != kLineSolid && p != penLoc) {
+        // Dashes of 2 on, 2 off, counted in pixels along the line's longer axis.
+        const int dx = p.h - penLoc.h, dy = p.v - penLoc.v;
+        const int n = std::max(std::abs(dx), std::abs(dy));
+        // Each step is one pixel long; the line width applies only across the longer axis, so the
+        // gaps stay open at any width.
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int w = flat ? 1 : lineWidth, h = flat ? lineWidth : 1;
+        setSource(frameColor);
+        // Pixels 0 and 1 are drawn, 2 and 3 skipped, and so on; for n = 5 the pixels at i = 0, 1, 4
+        // and 5 are set.
+        for (int i = 0; i <= n; ++i)
+            if ((i / 2) % 2 == 0)
+                cairo_rectangle(cr, penLoc.h + distanceAt(i, n, dx) + offset.h,
+                                penLoc.v + distanceAt(i, n, dy) + offset.v, w, h);
+        cairo_fill(cr);
+        noteDrawn(CRect(std::min(p.h, penLoc.h), std::min(p.v, penLoc.v),
+                        std::max(p.h, penLoc.h) + w, std::max(p.v, penLoc.v) + h));
+    }
+    else if (p.h == penLoc.h || p.v == penLoc.v) {
+        // Solid horizontal and vertical lines are filled as rectangles so that they cover exactly
+        // the pixels from the pen to p. A single point is drawn this way in either style.
+        pixelSpan(penLoc.h, penLoc.v, p.h, p.v);
     }
     else {
-        // Diagonal lines are stroked through pixel centres (the +0.5) at the line width.
+        // Solid diagonal lines are stroked through pixel centres (the +0.5) at the line width.
         setSource(frameColor);
         cairo_set_line_width(cr, lineWidth);
         cairo_move_to(cr, penLoc.h + offset.h + 0.5, penLoc.v + offset.v + 0.5);
@@ -142,8 +153,8 @@
         noteDrawn(CRect(std::min(p.h, penLoc.h) - lineWidth, std::min(p.v, penLoc.v) - lineWidth,
                         std::max(p.h, penLoc.h) + lineWidth + 1,
                         std::max(p.v, penLoc.v) + lineWidth + 1));
-        // Sets the end pixel explicitly, so diagonal lines cover both end pixels as the
-        // axis-aligned ones do.
+        // Sets the end pixel explicitly, so solid diagonal lines cover both end pixels as the
+        // solid axis-aligned ones do.
         pixelSpan(p.h, p.v, p.h, p.v);
     }
     // The pen stays at p, so successive lineTo calls draw a connected path.
